Several checks for the device layer's shared rules are too weak to catch a wrong answer. Adapter cases for a tie and for an empty rectangle expect 0, which is also the answer when nothing overlaps. The pacing cases skip the waits just above the 1 ms floor, and a disjoint intersection is only checked for being empty, not for being all zeros. The documented conventions for rectangle containment and text, matrix order, bitmap pixels, full capability names and Direct3D values should be pinned here too. Mistakes in them would otherwise surface as drawing faults. Existing checks must stay.

The common weakness in these tests is that an expected value can be right for the wrong reason. A rule such as the adapter choice has a real answer and a fallback answer, and when a case expects a value that is both, it cannot tell a correct implementation from one that gives up early. I want cases where the two differ, and I want the conventions stated in the device layer's header to be held by a check.

The adapter table shows this most clearly. The row `{-200, 0, 200, 100}` overlaps the first and the third monitor by 200 by 100 pixels each and expects 0, because 0 is the lower number. The row far away at `{5000, 5000, 5100, 5100}` also expects 0, because there is no overlap at all. An implementation that returned 0 on any tie, without comparing adapter numbers, would satisfy both rows.

A tie between two nonzero adapters removes the doubt. I set up a list where adapter 0 lies apart, adapter 1 covers 2800 to 3600 horizontally and adapter 2 covers 2000 to 2800. The rectangle `{2700, 0, 2900, 100}` then overlaps adapters 1 and 2 by 100 by 100 pixels each, so the answer has to be 1. Answering 0 on a tie fails here, and so does picking the leftmost monitor, because adapter 2 is the one on the left. Two more rectangles expect 2, one inside that monitor and one with 200 of its 300 columns on it.

The empty rectangle has the same problem. `{100, 100, 100, 500}` has no width and expects 0, but its coordinates fall inside the first monitor, so code that ignored the missing width and only looked at the position would also say 0. With `{2000, 100, 2000, 500}` the position is on the second monitor, where position alone would give 1 and the overlap rule still gives 0. I pair it with the same place at a width of 400, which expects 1, and with a rectangle that starts at 3840 and merely touches the second monitor's right edge, which expects 0.

For the pacing, the arithmetic is the period in whole milliseconds minus the elapsed time minus 3, with a floor of 1. At 60 Hz the period is 16, so 12 ms elapsed gives 1, and that is already in the table. But 1 is also what the floor gives, so this row does not show where the floor takes over. With 11 ms elapsed, 5 ms are left and the wait is 2. With 10 ms elapsed the wait is 3. Those two rows fix the slope just above the floor.

I also want 144 Hz, where 1000 / 144 truncates to a period of 6 and the wait right after a present is 3. An unknown refresh rate is checked at 5 ms elapsed today, and repeating it at 11 ms confirms that it follows the 60 Hz values near the floor as well. At 1000 Hz the period is 1, shorter than the margin of 3, so the result has to be 1 and not an unsigned wraparound. I leave out negative refresh rates, because the header says nothing about them.

For capability names, the header promises 0 for an unknown name. The risk I care about is a lookup that accepts a prefix or ignores trailing characters, since that would turn a typing mistake into a plausible number. I fill every numeric capability with a nonzero value and ask for `MaxAnisotrop`, `MaxAnisotropyX`, `MaxTex`, `Raste` and `PixelShaderVersion` with a trailing space. Each must give 0, and because the fields are filled, a loose match shows up as a nonzero result.

The Direct3D numbers need literals. If an expected value is built with `PixelShaderVersion` and the input is built with it too, an error in that function cancels out. The header gives the form as 0xFFFF0000 combined with the major number shifted by 8 and the minor number, so version 2.0 is 0xFFFF0200 and version 1.4 is 0xFFFF0104. The two raster flags are bits 13 and 17, which together read back through `CapValue` as 0x22000. Writing these out is the only way to notice a shifted bit.

The rectangle check today asks whether the intersection of `{0, 0, 10, 10}` and `{10, 0, 20, 10}` is empty. A result of `{10, 0, 10, 10}` would pass, because `IsEmpty` is true whenever `right <= left`. The header promises more, namely that empty rectangles come back as all zeros, and a caller may compare with a default `TRect`. The new table therefore compares the whole rectangle, for a shared edge, for rectangles that are apart in both directions, and for an operand without width. It also runs each pair in both orders and includes negative coordinates, where the expected corner values come straight from the larger minimum and the smaller maximum. The existing check stays as it is.

`RectInside` is documented as not empty and within the origin and the size, so its interesting inputs sit on the limits. For a size of 100 by 50 the full rectangle is inside, as is the last pixel `{99, 49, 100, 50}`, while 101 columns, 51 rows or a start at -1 is outside. A rectangle without width and an inverted one are outside even though their coordinates are within range. `RectText` gets one check with a negative number, since these tests use it for their failure messages.

The matrix convention is row vectors, so in a product the left factor is applied first. This is the sort of thing that gets swapped without any compiler complaint. I use a scale by 2 and a move by 5 and follow the point at x = 1. Scale times move gives 1 * 2 + 5 = 7, and move times scale gives (1 + 5) * 2 = 12. Two different small integers identify the order exactly, and they are representable as `float`, so plain equality is sound. I also check that `Identity` has ones on the diagonal and zeros elsewhere.

For bitmaps, the header says that 32-bit pixels are 0xAARRGGBB words in rows from the top down. I give every pixel of a 3 by 2 bitmap a distinct value, read it through `Pixel32`, and then read the same word from `ScanLine` with `memcpy`, which avoids alignment and aliasing questions. Writing all pixels before reading any of them means that an overlapping row is noticed. I do not assume an exact pitch, because the header does not rule out padding. The test only requires that the pitch holds a full row, for each of the four formats. The move constructor is covered as well: the target keeps the pixel, and the source reports zero width, height and pitch.

I considered rearranging the existing tables to give them a common shape, but that would blur which checks are old and which are new, and it would gain nothing. New rows fit the pacing table and the adapter table as they stand, and the other rules read better as tests of their own with names that state the rule. I also stay away from expectations that the header does not support, such as the answer for an empty monitor list, because a test should not invent a contract.

The opening comment names the rules the tests cover, so it has to mention rectangles, matrices and bitmaps too. `memcpy` and `std::move` call for `<cstring>` and `<utility>`, which I include directly so that the tests do not rely on another header for them. No production code changes, and none should be needed: every new expectation follows from the arithmetic the existing rows already show or from what the device layer's header states.

@@ -1,12 +1,14 @@
-// The device layer's pure rules: presentation pacing, capability names, shader levels, adapter choice and
-// error classification.
+// The device layer's pure rules: presentation pacing, capability names, shader levels, adapter choice,
+// error classification, and the conventions of rectangles, matrices and bitmaps.
 
 #include "DeviceLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -28,6 +30,11 @@
       {100, 2, 5},  // period 10
       {0, 5, 8},    // unknown refresh rate paces as 60 Hz instead of dividing by zero
       {2000, 0, 1}, // period 0 never waits longer than 1 ms
+      {60, 10, 3},  // 6 ms left, minus 3
+      {60, 11, 2},  // 5 ms left: the last wait above the 1 ms floor
+      {0, 11, 2},   // unknown refresh rate: the same as 60 Hz near the floor
+      {144, 0, 3},  // period 6
+      {1000, 0, 1}, // period 1 is shorter than the 3 ms margin
   };
   for (const PacingCase& c : cases)
     EXPECT_EQ(PresentWaitMs(c.refreshRate, c.elapsed), c.wait)
@@ -60,6 +67,28 @@
     EXPECT_EQ(CapValue(caps, c.name), c.value);
 }
 
+// Every field is filled, so a name that matches only in part shows up as a value other than 0.
+TEST(Capabilities, NamesMustMatchInFull) {
+  TCapsWrapper caps;
+  caps.pixelShaderVersion = PixelShaderVersion(3, 0);
+  caps.maxTextureWidth = 4096;
+  caps.maxTextureHeight = 2048;
+  caps.maxAnisotropy = 16;
+  caps.rasterCaps = kRasterAnisotropy;
+  caps.vendorId = 0x1002;
+  for (const char16_t* name :
+       {u"MaxAnisotrop", u"MaxAnisotropyX", u"MaxTex", u"Raste", u"PixelShaderVersion "})
+    EXPECT_EQ(CapValue(caps, name), 0);
+}
+
+TEST(Capabilities, VersionsAndRasterFlagsHaveTheirDirect3DValues) {
+  EXPECT_EQ(PixelShaderVersion(2, 0), 0xFFFF0200u);
+  EXPECT_EQ(PixelShaderVersion(1, 4), 0xFFFF0104u);
+  TCapsWrapper caps;
+  caps.rasterCaps = kRasterAnisotropy | kRasterMipMapLodBias;
+  EXPECT_EQ(CapValue(caps, u"Raster"), 0x22000);
+}
+
 TEST(Capabilities, ShaderLevelFollowsVendorAndPixelShaderVersion) {
   const struct {
     uint32_t vendor;
@@ -89,9 +118,20 @@
       {{-1000, 0, -10, 10}, 2},      // only the third
       {{5000, 5000, 5100, 5100}, 0}, // no monitor at all
       {{100, 100, 100, 500}, 0},     // empty rectangle
+      {{2000, 100, 2000, 500}, 0},   // empty, placed on the second: still no overlap
+      {{2000, 100, 2400, 500}, 1},   // the same place with a width
+      {{3840, 0, 4000, 600}, 0},     // only touches the edge of the second
   };
   for (const auto& c : cases)
     EXPECT_EQ(AdapterForRectIn(monitors, c.rect), c.adapter) << RectText(c.rect);
+}
+
+// Adapter 0 lies apart, so none of these answers can be the fallback for "no overlap".
+TEST(Adapters, TiesBetweenLaterAdaptersGoToTheLowerNumber) {
+  const std::vector<TRect> monitors = {{0, 0, 800, 600}, {2800, 0, 3600, 600}, {2000, 0, 2800, 600}};
+  EXPECT_EQ(AdapterForRectIn(monitors, {2700, 0, 2900, 100}), 1); // equal, though 2 is further left
+  EXPECT_EQ(AdapterForRectIn(monitors, {2600, 0, 2900, 100}), 2); // more on the third
+  EXPECT_EQ(AdapterForRectIn(monitors, {2100, 0, 2200, 100}), 2); // inside the third
 }
 
 TEST(ErrorClassification, MapsOutcomesToResultsAndLogsFailures) {
@@ -128,6 +168,103 @@
 TEST(Rectangles, IntersectionOfDisjointRectanglesIsEmpty) {
   EXPECT_EQ(IntersectRect({0, 0, 10, 10}, {5, 5, 20, 20}), (TRect{5, 5, 10, 10}));
   EXPECT_TRUE(IntersectRect({0, 0, 10, 10}, {10, 0, 20, 10}).IsEmpty());
+}
+
+TEST(Rectangles, IntersectionIgnoresTheOrderAndIsAllZerosWhenEmpty) {
+  const struct {
+    TRect a, b, both;
+  } cases[] = {
+      {{0, 0, 100, 100}, {20, 30, 40, 50}, {20, 30, 40, 50}},         // one inside the other
+      {{-50, -50, 10, 10}, {-20, -80, 30, -10}, {-20, -50, 10, -10}}, // negative coordinates
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {}},                          // a shared edge
+      {{0, 0, 10, 10}, {20, 20, 30, 30}, {}},                         // apart in both directions
+      {{0, 0, 10, 10}, {5, 2, 5, 8}, {}},                             // one without width
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntersectRect(c.a, c.b), c.both) << RectText(c.a) << " " << RectText(c.b);
+    EXPECT_EQ(IntersectRect(c.b, c.a), c.both) << RectText(c.b) << " " << RectText(c.a);
+  }
+}
+
+TEST(Rectangles, InsideMeansNotEmptyAndWithinTheSize) {
+  const struct {
+    TRect rect;
+    bool inside;
+  } cases[] = {
+      {{0, 0, 100, 50}, true},    // the whole size
+      {{99, 49, 100, 50}, true},  // the last pixel
+      {{0, 0, 101, 50}, false},   // one column too many
+      {{0, 0, 100, 51}, false},   // one row too many
+      {{-1, 0, 10, 10}, false},   // starts left of it
+      {{0, -1, 10, 10}, false},   // starts above it
+      {{10, 10, 10, 20}, false},  // no width
+      {{20, 20, 10, 10}, false},  // inverted
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RectInside(c.rect, TSize{100, 50}), c.inside) << RectText(c.rect);
+}
+
+TEST(Rectangles, TextListsTheFourEdges) {
+  EXPECT_EQ(RectText({-1280, 0, 0, 1024}), "(-1280, 0, 0, 1024)");
+}
+
+// Row vectors: v' = v * M, so the left factor of a product is applied first.
+TEST(MatrixConvention, TheLeftFactorActsFirst) {
+  const T3DMatrix identity = T3DMatrix::Identity();
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(identity.m[row][column], row == column ? 1.0f : 0.0f) << row << ", " << column;
+  T3DMatrix scale = identity, move = identity;
+  scale.m[0][0] = 2;
+  move.m[3][0] = 5;
+  // x of the point (1, 0, 0, 1) after the matrix.
+  auto mappedX = [](const T3DMatrix& matrix) { return matrix.m[0][0] + matrix.m[3][0]; };
+  EXPECT_EQ(mappedX(scale * move), 7.0f);  // 1 * 2 + 5
+  EXPECT_EQ(mappedX(move * scale), 12.0f); // (1 + 5) * 2
+}
+
+TEST(BitmapPixels, PixelsAreWordsInRowsFromTheTop) {
+  TDevBitmap bitmap(3, 2, TPixelFormat::pf32bit);
+  auto colorAt = [](int x, int y) { return 0x80112200u + static_cast<uint32_t>(y * 16 + x); };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.SetPixel32(x, y, colorAt(x, y));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint32_t word = 0;
+      std::memcpy(&word, bitmap.ScanLine(y) + x * 4, sizeof(word));
+      EXPECT_EQ(bitmap.Pixel32(x, y), colorAt(x, y)) << x << ", " << y;
+      EXPECT_EQ(word, colorAt(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(BitmapPixels, ThePitchHoldsARowOfEachFormat) {
+  const struct {
+    TPixelFormat format;
+    int bytes;
+  } cases[] = {
+      {TPixelFormat::pf8bit, 1},
+      {TPixelFormat::pf16bit565, 2},
+      {TPixelFormat::pfX1R5G5B5, 2},
+      {TPixelFormat::pf32bit, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesPerPixel(c.format), c.bytes);
+    const TDevBitmap bitmap(5, 2, c.format);
+    EXPECT_EQ(bitmap.Format(), c.format);
+    EXPECT_GE(bitmap.Pitch(), 5 * c.bytes);
+  }
+}
+
+TEST(BitmapPixels, AMoveTakesThePixelsAndEmptiesTheSource) {
+  TDevBitmap source(2, 1, TPixelFormat::pf32bit);
+  source.SetPixel32(1, 0, 0xFF102030u);
+  const TDevBitmap target(std::move(source));
+  EXPECT_EQ(target.Width(), 2);
+  EXPECT_EQ(target.Height(), 1);
+  EXPECT_EQ(target.Pixel32(1, 0), 0xFF102030u);
+  EXPECT_EQ(source.Width(), 0);
+  EXPECT_EQ(source.Height(), 0);
+  EXPECT_EQ(source.Pitch(), 0);
 }
 
 // Device work posted from a worker while no dispatcher is installed must not run on the worker: GL objects
